When the user leaves the start window while the drives are being listed, the listing still queries the remaining drive letters and still starts structure searches for partitions without a boot sector. After a close request, neither should begin, so that slow drives hold up leaving less.

SystemDrives already carries a close request, but the two places here that can start long work do not consult it. The loop in logicalDrives calls describeLetter for every root the system names except A: and B:, and a sleeping or failing drive can probably take seconds to answer. In listDisk, probe.bootFromStructures is the plain result of structureSearch, so each partition whose boot sector is gone can start another search, whether or not anybody is still waiting for the result.

I check closeRequested() before each letter and before each search, because those are the points where a new piece of slow work begins. Making sector reads fail after a close would stop sooner, but a failed read could pass for a missing boot sector and itself lead to a structure search. Calling setStopAll would also make every read fail, and that switch belongs to the read-error dialog. The search's result is a std::function, so a lambda can hold it and return false without calling it. A false result already means that no boot sector was built, so the probe needs no new case. The lambda captures this, which is safe because probe is local to listDisk.

Take the roots C:, D: and E:, with the close request arriving while D: is described. At present all three answers are returned; with the check, the vector holds C: and D:, and E: is never asked. If the request comes before the first letter, the vector is empty, the same result as when GetLogicalDriveStringsW fails. Without a request, the letters and the searches are the same as today.

A query or search already running still finishes. The lists can now be incomplete after a close, which should be harmless because the enumeration reports stoppedByClose; it still has to be checked that it asks closeRequested() before relying on them. A test should call requestClose() first and expect no letters from logicalDrives().

@@ -79,6 +79,9 @@
   std::vector<LogicalDriveAnswer> drives;
   if (length == 0 || length >= roots.size()) return drives;
   for (const wchar_t* root = roots.data(); *root != 0; root += wcslen(root) + 1) {
+    // A slow drive can take long to answer: once the user has left the start
+    // window, the letters still to come are not asked.
+    if (closeRequested()) break;
     const wchar_t letter = root[0];
     if (letter == L'A' || letter == L'B') continue;
     drives.push_back(describeLetter(opened_.source, root));
@@ -130,10 +133,16 @@
   VolumeProbe probe(sectors);
   probe.diskIndex = static_cast<std::uint32_t>(driveNumber);
   probe.windowsVolumes = mounted;
-  // An NTFS partition whose boot sectors are both gone is still named.
+  // An NTFS partition whose boot sectors are both gone is still named, by a
+  // search for its structures; once the user has left the start window, no
+  // further search begins.
   const std::uint64_t diskSectors = opened_.source.sourceSectorCount();
-  if (diskSectors != 0 && diskSectors != noSector)
-    probe.bootFromStructures = structureSearch(opened_.volume, diskSectors - 1);
+  if (diskSectors != 0 && diskSectors != noSector) {
+    probe.bootFromStructures = [this, search = structureSearch(opened_.volume, diskSectors - 1)](
+                                   std::uint64_t start, std::uint64_t count, std::span<std::uint8_t> bootOut) {
+      return !closeRequested() && search(start, count, bootOut);
+    };
+  }
   return listDiskPartitions(probe, driveClassOf(disk), u"", tables);
 }
 
